NavMesh::nearest does not always return the nearest polygon. Beside a large slanted polygon it can settle for a point many units away while another polygon lies closer. For a point further outside the mesh than the mesh is wide, it can pick the wrong edge or corner whenever the floor is not a plain rectangle. Agents and path targets are placed on the floor through this query, so a wrong answer sends them to the wrong spot. The result should be the polygon closest to the given point as seen from above, and points absurdly far away should still get a sensible answer cheaply.

NavMesh::nearest works in two stages. It first asks findNearestPoly for the best polygon in a box reaching 2 units from the point on each axis, and returns whatever comes back. Only when that finds nothing does it search again, with a box large enough to reach every polygon. Before either search, it clamps the point on x and z to within one mesh size of the mesh's bounds. Both the early return and the clamp can produce a polygon that is not the nearest.

The early return is wrong because of how Detour selects candidates. A polygon is considered when its bounding box overlaps the search box, not when the polygon itself comes within reach. A long diagonal polygon has a bounding box that is half empty, and a point standing in the empty half gets that polygon as its answer, however far away the polygon's edge is. Any other polygon whose bounds start just outside the 2 unit box is never compared.

Here is an example with values. Suppose the mesh has a triangle with corners (0, 0), (100, 0) and (0, 100) in x and z, and a rectangle spanning x 63 to 70 and z 55 to 65. For the point (60, 60), the search box covers 58 to 62 on both axes. It overlaps the triangle's bounds but misses the rectangle. The present code returns (50, 50), about 14.1 units away, although (63, 60) on the rectangle is only 3 units away.

The clamp causes the second error. The comment beside it says that a point that far off has no better polygon to go to, but clamping each axis separately changes the direction from which the point sees the mesh. Take a diamond with corners at 10 and -10 on each axis, and the point (100, 50). The bounds are 20 wide, so both coordinates are clamped to 30, and the nearest point to (30, 30) is (5, 5). From the real point, (5, 5) is about 105.1 away, while the corner (10, 0) is about 103.0 away. On a rectangle aligned with the axes the clamp does no harm, which explains why the problem is easy to miss.

For the first error, the small search is still worth keeping, because a point on the floor or just beside it is probably the usual case. What it needs is a check on its own answer. If the point it found lies within kNearReach as seen from above, any closer polygon would also have overlapped the box, so the answer is right and can be returned. If it lies further away, the answer proves nothing and the whole mesh has to be searched.

I considered a second findNearestPoly whose box is sized by the distance just found. That would fix the first example, but it adds a third kind of search and does nothing for distant points. Going straight to all the polygons handles an empty result and a doubtful one in the same way. It costs one pass over the mesh, which is what the present fallback already costs.

For the second error, simply dropping the clamp is not enough. findNearestPoly uses one position both as the centre of the box and as the origin of its distances. A box around a distant point that still reaches the mesh spans a great many tile positions, and Detour visits each of them. I therefore separate the two roles: queryPolygons gets a box laid over the mesh's own bounds, and a small dtPolyQuery subclass, NearestPolygon, measures every polygon it is handed from the real point.

NearestPolygon calls closestPointOnPoly for each reference and keeps the smallest flatDistance. The strict comparison means that the first polygon visited wins a tie, for example when two polygons share the nearest corner. Measuring from above is appropriate here, because the search point is always placed at kFloorY and the height of p already plays no part.

Some limit on distance is still necessary. The finiteness test lets through coordinates such as 1e30, whose squares overflow a float, and well before that floats become too coarse to distinguish one edge from another. I set the limit at 64 mesh sizes, where size means the longer side of the bounds. Beyond it, the point is pulled back along the line to the nearest point of the bounding box, with the arithmetic done in double so that even the largest float is safe.

The choice of line matters. Pulling towards the middle of the mesh would keep the direction but lose the offset: on a rectangle from -10 to 10, the point (1e6, 5) would end up close to z = 0, whereas the present code correctly gives (10, 5). Pulling towards the nearest point of the box moves it to (1290, 5), and the answer stays (10, 5). Past the limit the result on other shapes is an approximation, but the point still sees the mesh from almost the same direction.

With these rules, both examples come out right. For (60, 60), the small search still finds (50, 50), but 14.1 exceeds 2, so the full pass runs and returns (63, 60). For (100, 50), the distance to the diamond's box is about 98.5, far below the limit of 1280, so the point is used as it stands and the result is (10, 0).

The signature and the Nearest struct are unchanged, and a non-finite point or a missing query still returns a zero ref. A point over a polygon is at flat distance 0 from its result, so it leaves through the early return as it does today. The path request code passes the ref and point on to findPath, so a target in one of the affected positions now gets a path to a different place, which is the purpose of the change. The cost grows only for points whose first answer was further than 2 units away.

A test should compare nearest with a brute force pass that calls closestPointOnPoly on every polygon, using an arena with slanted walls and points both in its notches and well outside it. It should also pin a point on the floor, a distant point beside a rectangular floor such as (1e6, 5), a coordinate of 1e30 that must still yield a ref, and a NaN that must not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/nav/floor_geometry.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxStraightPath = 256;
+// Half the side of the box searched first for the nearest polygon.
+constexpr float kNearReach = 2;
+// Points are measured from where they are up to this many mesh sizes away from the mesh.
+constexpr double kFarSizes = 64;
+
+// Where the search for the polygon nearest to p is made from: p on the floor, unless p is more
+// than kFarSizes mesh sizes from the box around the mesh. Floats are too coarse to tell the
+// polygons apart from further off, so p is then brought back to that distance along the line
+// to the nearest point of the box.
+std::array<float, 3> searchPoint(Vec3 p, const float* bmin, const float* bmax) {
+  const double x = std::clamp(p.x, bmin[0], bmax[0]);
+  const double z = std::clamp(p.z, bmin[2], bmax[2]);
+  const double dx = p.x - x, dz = p.z - z;
+  const double away = std::sqrt(dx * dx + dz * dz);
+  const double farthest =
+      kFarSizes * std::max(double(bmax[0]) - bmin[0], double(bmax[2]) - bmin[2]);
+  if (away <= farthest) return {p.x, NavMesh::kFloorY, p.z};
+  const double back = farthest / away;
+  return {float(x + dx * back), NavMesh::kFloorY, float(z + dz * back)};
+}
 
 bool sameArena(const ArenaSettings& a, const ArenaSettings& b) {
   if (a.cellSize != b.cellSize || a.outline != b.outline) return false;
@@ -25,6 +46,33 @@
       return false;
   return true;
 }
+
+// Of the polygons a Detour query hands over, the one nearest to a point seen from above. The
+// point may lie anywhere, also outside the box of the query.
+class NearestPolygon : public dtPolyQuery {
+ public:
+  NearestPolygon(const dtNavMeshQuery& query, const float* from) : query_(query), from_(from) {}
+
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      float point[3];
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], from_, point, nullptr))) continue;
+      const float d = flatDistance(from_, point);
+      if (!(d < distance_)) continue;
+      distance_ = d;
+      best_.ref = refs[i];
+      std::copy(point, point + 3, best_.point);
+    }
+  }
+
+  const NavMesh::Nearest& best() const { return best_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  const float* from_;
+  float distance_ = std::numeric_limits<float>::infinity();
+  NavMesh::Nearest best_;
+};
 
 }  // namespace
 
@@ -83,24 +131,21 @@
 NavMesh::Nearest NavMesh::nearest(Vec3 p) const {
   Nearest out;
   if (!query_ || !std::isfinite(p.x) || !std::isfinite(p.z)) return out;
-  // Detour visits every tile position a search box spans, and turns its corners into tile
-  // numbers as ints: a point more than the mesh's own size away is first brought within that
-  // distance (per axis; a point that far off has no better polygon to go to).
-  auto near = [](float v, float lo, float hi) {
-    const float size = hi - lo;
-    return std::clamp(v, lo - size, hi + size);
-  };
-  const float from[3] = {near(p.x, bmin_[0], bmax_[0]), kFloorY, near(p.z, bmin_[2], bmax_[2])};
-  const float nearBox[3] = {2, 2, 2};
-  query_->findNearestPoly(from, nearBox, &filter_, &out.ref, out.point);
-  if (out.ref) return out;
-  // Off the mesh: a box from the point that reaches every polygon.
-  const float farBox[3] = {
-      std::max(std::abs(from[0] - bmin_[0]), std::abs(from[0] - bmax_[0])) + 1,
-      std::max(std::abs(kFloorY - bmin_[1]), std::abs(kFloorY - bmax_[1])) + 2,
-      std::max(std::abs(from[2] - bmin_[2]), std::abs(from[2] - bmax_[2])) + 1};
-  query_->findNearestPoly(from, farBox, &filter_, &out.ref, out.point);
-  return out;
+  const std::array<float, 3> from = searchPoint(p, bmin_, bmax_);
+  const float nearBox[3] = {kNearReach, kNearReach, kNearReach};
+  query_->findNearestPoly(from.data(), nearBox, &filter_, &out.ref, out.point);
+  // Detour considers a polygon when its bounds meet the box, however far off the polygon
+  // itself is: past the box's reach, one that was not considered may be nearer.
+  if (out.ref && flatDistance(from.data(), out.point) <= kNearReach) return out;
+  // Every polygon, measured from the point. The box lies over the mesh, not around the point:
+  // Detour visits every tile position a box spans, and from far off those are many.
+  const float middle[3] = {(bmin_[0] + bmax_[0]) / 2, (bmin_[1] + bmax_[1]) / 2,
+                           (bmin_[2] + bmax_[2]) / 2};
+  const float wholeBox[3] = {(bmax_[0] - bmin_[0]) / 2 + 1, (bmax_[1] - bmin_[1]) / 2 + 1,
+                             (bmax_[2] - bmin_[2]) / 2 + 1};
+  NearestPolygon search(*query_, from.data());
+  query_->queryPolygons(middle, wholeBox, &filter_, &search);
+  return search.best();
 }
 
 dtStatus NavMesh::findPath(dtPolyRef from, dtPolyRef to, const float* fromPos, const float* toPos,
